The element texts tests barely look at where kept positions go after a change. The table of whole changes only checks whether some position moved, not that each kept one arrives at the element it belonged to. The random edits test compares the resulting texts and lists, but never the reported shift itself. Unless everything was made anew, we want both to check that every kept position still reads the same and every other position is reported as changed. Please also cover a listed change that renames, removes and adds elements, since panels renumber their rows by these positions.

The table test checks four things about the PositionShift that follow returns: any, rebuilt, the changed positions, and whether moved is empty. The last one compares !shift.moved.empty() with a bool. That tells me that the shift holds some renumbering, but nothing about the numbers in it. The loop after it compares texts with a fresh rebuild, which says whether the texts are right, not whether the shift describes how they got there.

This matters because the shift is what other code uses. SearchResults and RepositoryLists both take a PositionShift and carry their own positions along with it. A shift that is wrong by one, while the texts themselves are right, would make a row point at its neighbour. The header describes the promise clearly: carry gives the new position of a row kept from before, or gone when its element left or changed.

Take the case that removes one element at 10 from a list of 100. Suppose moved came back with 100 entries that each hold their own index. It is not empty, so the comparison with c.moved passes, and changed is still empty as expected. Under the new check, carry(99) gives 99, but only 99 elements are left, so the check that the target lies below now.size() fails. Before that, position 10 is caught when its text is compared with the text that followed it.

The random test has the same gap in another form. After each step it calls expect_fresh, which ends by comparing repository_groups and model_hits with freshly gathered ones. A wrong shift would probably show there sooner or later, but only for rows that happen to be listed or hit, and the message would speak of groups instead of the position that went astray.

I want one statement of the rule that both tests can use, so I write it as a helper, expect_carried, which takes the shift, the texts before and the texts after. It walks the former positions, asks carry for each, skips those that are gone, and requires the others to land within range on an entry with the same text and the same name. The name is compared separately because the text is lower-cased, and a change of a name's case counts as a change.

That alone would accept a shift that drops too much, because a shift that answers gone for everything has nothing to compare. So the helper also joins the carried targets with shift.changed, sorts them, and requires exactly the numbers from 0 up to the new size. This one comparison catches a position that nobody accounts for, two former positions that land on the same place, and a changed position that a former row is still carried to.

carry_all is the bulk form of the same promise: it renumbers positions, keeps their order and drops those that are gone. The helper has all former positions at hand and has just collected the carried ones in the same order, so it passes the former ones through carry_all and compares the two vectors. This costs two lines and stops the two functions from drifting apart.

The alternative is to write the expected moved vector into each table case. For removals and insertions that means long ranges or a small formula per case, and it would not help the random test, where the expected numbering depends on the edit. Comparing what an element reads before and after needs no expected numbers. I keep the existing bool, because it also pins that moved stays empty when no position moves, which the rule by itself does not show.

To have the former texts, I copy the ElementTexts before follow runs. It is an ordinary value made of vectors and a string, so the copy is independent of what follow does to the arena. In the random test this happens on every step, but with a few dozen elements that should cost next to nothing.

The random test reaches its texts through ElementLists, whose refresh returns no shift. I therefore give the fixture its own ElementTexts and the revision value that it last saw. A new method, expect_followed, asks the revision for the changes since then, follows them and passes the result to the helper. The test rebuilds these texts once after the first elements are in place, because those elements are not noted in the revision. It draws no random numbers, so the sequence of edits stays as it is.

A rebuild is a legitimate answer, and the header says that no position carries over then. In that case expect_followed only checks the size and leaves the shift alone. The table test already expects that rebuilt is false in its cases, so a program that always rebuilt would not slip through there. A step that notes no change should give a shift without changes, under which every position carries to itself, and the rule holds for that too.

The table uses whole changes only, so I add one test with a listed change. From 100 elements named Proces 0 to Proces 99 it renames the one at 7, removes the one at 10 and appends a new one. The expected changed positions are 7 and 99. The expected carries are 6 to 6, 7 to gone, 9 to 9, 10 to gone, 11 to 10 and 99 to 98. These numbers are written out on purpose, so that one test states the arithmetic directly instead of relying only on the general rule.

The removed element must be listed too, since the lists of a change name every record added, removed or changed. I therefore take the ids before the erase and make the new element's id beforehand, so that all three ids go into one vector. Three of 100 elements is a small change, so I expect follow to splice them in and not rebuild, in line with the header's statement that a change lower-cases only the elements it lists.

A fatal assertion in the helper leaves only the helper, just as in expect_fresh. In the random test, expect_followed runs before the existing HasFatalFailure check, so a bad step still ends the loop with its step number and kind of edit in the message. In the table test the remaining comparisons can go on safely, since they do not depend on the shift. The comment at the top of the file counts the tests that call follow directly and lists what they look at, so it needs to be brought up to date.

@@ -1,16 +1,19 @@
 /*
  * Checks that lowered texts and sort keys, carried along while a model changes, equal those made
  * from the model in one go. One test drives a long series of random edits, noted either with the
- * touched ids or as a whole change, and compares after each step. The other two call rebuild and
+ * touched ids or as a whole change, and compares after each step. The others call rebuild and
  * then follow directly and look at the returned shift: which positions were renewed, whether
- * others moved, and whether everything was made anew. An edit has to be noted in the revision
- * before the next comparison, since that is how the lists hear of it.
+ * others moved, and whether everything was made anew. Unless it was, the shift has to account for
+ * every position, in the random edits too: carried from one former position that read the same, or
+ * named as changed. An edit has to be noted in the revision before the next comparison, since that
+ * is how the lists and the followed texts hear of it.
  */
 #include "panels/element_texts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,31 @@
                                                 "é", "ΣΟΦΙΑ σοφία",   "Клиентский\nпортал", "regel\n\nregel"};
 const std::vector<ElementType> kinds = {BusinessActor, Process, ApplicationComponent, Goal, Node, DataObject};
 
+// What a shift without a rebuild promises about the positions: a former one is gone or leads to an
+// element that reads the same, and these together with the changed ones are all positions, each once.
+static void expect_carried(const PositionShift& shift, const ElementTexts& former, const ElementTexts& now,
+                           const std::string& step) {
+  std::vector<std::uint32_t> all, carried;
+  for (std::uint32_t p = 0; p < former.size(); ++p) {
+    all.push_back(p);
+    const std::uint32_t to = shift.carry(p);
+    if (to == PositionShift::gone) continue;
+    ASSERT_LT(to, now.size()) << step << " from " << p;
+    ASSERT_EQ(now.text(to), former.text(p)) << step << " from " << p;
+    // The text is lower-cased, so a change of case shows only in the name.
+    ASSERT_EQ(now.name(to), former.name(p)) << step << " from " << p;
+    carried.push_back(to);
+  }
+  shift.carry_all(all);
+  ASSERT_EQ(all, carried) << step;
+
+  std::vector<std::uint32_t> placed = carried;
+  placed.insert(placed.end(), shift.changed.begin(), shift.changed.end());
+  std::sort(placed.begin(), placed.end());
+  ASSERT_EQ(placed.size(), now.size()) << step;
+  for (std::uint32_t p = 0; p < now.size(); ++p) ASSERT_EQ(placed[p], p) << step;
+}
+
 struct Fixture {
   // The seed is fixed and std::mt19937 gives the same numbers on every platform, so a failing step
   // number leads to the same kind of edit on the next run. An extra draw anywhere changes all
@@ -40,6 +68,9 @@
   Model model = new_model("m", {}, {});
   DocumentRevision revision;
   ElementLists lists;
+  // Texts followed beside the lists, which do not hand out the shift, and the revision they saw last.
+  ElementTexts texts;
+  std::uint64_t seen = revision.value();
 
   template <class T>
   const T& pick(const std::vector<T>& from) {
@@ -72,6 +103,17 @@
     }
     ASSERT_EQ(lists.repository_groups(), fresh.repository_groups()) << step;
     ASSERT_EQ(lists.model_hits(), fresh.model_hits()) << step;
+  }
+
+  // The shift of the changes noted since the last call must say where every position went. It draws
+  // no random numbers, so the edits stay the same. The texts need a rebuild before the first call.
+  void expect_followed(const std::string& step) {
+    const ElementTexts former = texts;
+    const PositionShift shift = texts.follow(model, revision.changes_since(seen));
+    seen = revision.value();
+    ASSERT_EQ(texts.size(), model.elements.size()) << step;
+    // After a rebuild no position carries over, so there is nothing to compare.
+    if (!shift.rebuilt) expect_carried(shift, former, texts, step);
   }
 
   // A change of one element's own fields; answers what changed.
@@ -155,9 +197,11 @@
   Fixture f;
   for (int i = 0; i < 60; ++i) f.model.elements.push_back(f.fresh_element());
   f.expect_fresh("first");
+  f.texts.rebuild(f.model.elements);
   for (int step = 0; step < 400; ++step) {
     const std::string what = f.edit();
     f.expect_fresh(std::to_string(step) + ": " + what);
+    f.expect_followed(std::to_string(step) + ": " + what);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -219,6 +263,7 @@
     model.elements[4].documentation = "É";
     ElementTexts texts;
     texts.rebuild(model.elements);
+    const ElementTexts former = texts;
     c.change(model.elements);
     const PositionShift shift = texts.follow(model, ChangesSince{.model = true, .whole = true});
     // A shift is reported even for the case that changes nothing, and nothing is rebuilt even with
@@ -227,10 +272,37 @@
     EXPECT_FALSE(shift.rebuilt) << c.name;
     EXPECT_EQ(shift.changed, c.changed) << c.name;
     EXPECT_EQ(!shift.moved.empty(), c.moved) << c.name;
+    expect_carried(shift, former, texts, c.name);
     ElementTexts fresh;
     fresh.rebuild(model.elements);
     for (std::uint32_t p = 0; p < fresh.size(); ++p) EXPECT_EQ(texts.text(p), fresh.text(p)) << c.name << p;
   }
+}
+
+// A listed change renews the elements it lists; the others are carried, closing the gap of a removal.
+TEST(ElementTexts, ListedChangeCarriesTheOtherPositions) {
+  Model model = new_model("m", {}, {});
+  for (int i = 0; i < 100; ++i) add_element(model, Process, "Proces " + std::to_string(i));
+  ElementTexts texts;
+  texts.rebuild(model.elements);
+  const ElementTexts former = texts;
+  // Renamed, removed and added, in this order; the removed id has to be taken before the erase.
+  const std::vector<Id> touched = {model.elements[7].id, model.elements[10].id, new_id()};
+  model.elements[7].name = "Anders";
+  model.elements.erase(model.elements.begin() + 10);
+  model.elements.push_back(Element{touched[2], Goal, "Nieuw"});
+  const PositionShift shift = texts.follow(model, ChangesSince{.model = true, .elements = touched});
+  EXPECT_TRUE(shift.any);
+  EXPECT_FALSE(shift.rebuilt);
+  // The removal brings the 100 elements to 99, so the added one stands at 99.
+  EXPECT_EQ(shift.changed, (std::vector<std::uint32_t>{7, 99}));
+  EXPECT_EQ(shift.carry(6), 6u);
+  EXPECT_EQ(shift.carry(7), PositionShift::gone);
+  EXPECT_EQ(shift.carry(9), 9u);
+  EXPECT_EQ(shift.carry(10), PositionShift::gone);
+  EXPECT_EQ(shift.carry(11), 10u);
+  EXPECT_EQ(shift.carry(99), 98u);
+  expect_carried(shift, former, texts, "listed");
 }
 
 TEST(ElementTexts, AnotherDocumentIsLowerCasedAnew) {
